The page layout tests can pass while a page is printed wrongly. In the cell checks, a text that starts outside its page's cell is skipped, and one inside is compared by scale alone, so a shifted title goes unnoticed. A page upside down about its paper's centre passes too, and the fit-to-A4 and scaling tests accept turned pages. The two-up watermark test takes the page's place from the job itself. These tests should fail when a page's text strays, goes missing, or is turned, mirrored or stretched, while correct output keeps passing.

The weak spot is the inner loop at the end of `ExpectPlaced`. Its comment says that everything the page drew is drawn with the page's transformation, but the code checks much less than that. It walks over all texts of the side, skips the watermark, skips every text whose start is not in the current cell, and compares only `ctm.Scale()` for the rest.

The skip is needed in that arrangement, because the loop runs once for each page number and the side holds the texts of several pages. Its side effect is that a text which starts in no cell at all is skipped for every page in turn. A title that lands in the gap between two cells, or off the grid, is therefore never examined, and the test passes on exactly the kind of misplacement it exists to find.

The comparison of scales alone is the second hole. Suppose a page number is drawn with the `Affine` {0.5, 0, 0, 0.5, 100, 200} and the title of the same page with {0.5, 0, 0, 0.5, 160, 200}. Both scales are 0.5, so as long as the title still starts in the cell, the present check is satisfied although the title sits 60 dots too far to the right. `kPlacementTolerance` is 600 / 100, that is 6 dots, so this is well beyond what the tests otherwise accept.

The third hole concerns orientation. `Scale()` is the square root of the absolute determinant, so a half turn, a mirror image and an uneven stretch can all give the value of a correct page. For {-0.5, 0, 0, -0.5, e, f} it is still 0.5, and {0.25, 0, 0, 1, 0, 0} also gives 0.5. The centre of the paper does not help either, because a page turned by half about that centre keeps it. Such a page would be upside down on the sheet and still pass.

The same blindness affects two other tests. The fit-to-A4 test checks the scale and the left and top of the paper's box, and both survive a half turn about the paper's centre. The scaling test checks the scale and where (0, 0) lands, so a page turned about its own printable origin passes, even though nearly all of it would leave the paper.

I want to keep the existing structure, in which the page number stands for its page, and close the holes around it. The loop over page numbers keeps its centre and scale checks, adds one for orientation, and records which number belongs to which cell. A second loop then goes over the texts of the side once. Each text other than the watermark has to start in some cell, and that cell has to belong to a page expected on this side. Turning the loops round in this way is what removes the silent skip: a text without a cell becomes a failure instead of a `continue`.

For a text in a page's cell I compare three things with the page's number: the scale, the point where (0, 0) lands, and whether the text is upright. Since the number itself must be upright, these three together amount to comparing the whole transformation, so the comment becomes true. In the example above the origins are at x = 100 and x = 160, and the difference of 60 dots now fails against the tolerance of 6. The old scale comparison stays, with the same 0.002.

Uprightness belongs in `Affine`, next to `Scale()`, because the cell checks, the fit-to-A4 test and the scaling test need it. I define it as a positive `a`, a `d` equal to `a`, and `b` and `c` equal to zero, all within 0.002. The positive `a` excludes the half turn, the equality of `a` and `d` excludes the mirror image and the stretch, and the zero cross terms exclude a quarter turn. An alternative is to change `Scale()` so that it returns something signed, but a sign would still not separate a half turn from an upright page, because their determinants are equal.

There is one more way for a page to go wrong unseen: it can lose its title or body and keep only its number. The fit-to-A4 test already demands at least five texts on each page, so that figure is an established property of the sample document. I give it a name and apply it to each occupied cell and to the scaled pages. I do not compare the texts with the sample document's own strings, because that would also depend on how the writer splits lines into runs, which is not what these tests are about.

Partial sheets and booklets need care. On the last sheet of an n-up job only the first cell or the first two have a page, and a booklet padded to a multiple of four has blank pages, which the tests pass as 0. Those cells get no recorded number, so the count does not apply to them. A text that starts in such a cell is reported, which is right, since an empty place on the sheet should stay empty. The cells are separated by more than the slack on both sides, because 30 dots lie between them, so no start can fall into two cells at a tolerance of 6.

The watermark stays outside the new loop. It is drawn diagonally across the page and has its own test of angle and position, so holding it to the page's transformation here would mix two questions. Its two-up test has a different flaw: it derives the expected paper from the transformation of the page number in the job being tested. If pages and watermarks were displaced together, the test would notice nothing. Checking the side against the two-up cells first anchors that paper to the layout rules, and pages 1 and 2 are expected in the fill order 0.

Since these checks guard against output that the driver presumably never produces, their ability to see the fault should itself be pinned down. A small case can do that without printing. It takes the transformation {0.5, 0, 0, 0.5, 100, 200}, turns it by half about the centre of a Letter page, and shows that box and scale stay the same while only one of the two counts as upright. Mirrored, stretched and quarter-turned transformations have to be refused as well. This also records why the extra condition exists, which is not obvious from the box checks.

The remaining risk is that a stricter check rejects output that is correct today. The fit-to-A4 test already holds every text's paper box to a common place, and the scaling test does the same for every text's origin, so texts of one page probably share one transformation in the other layouts too. The two-up watermark test already requires its text to rise along the diagonal of the paper's box, which fits upright pages on the turned sheet. The tolerances are the ones in use, so small rounding differences remain acceptable.

No existing assertion goes away. The stricter limit of 0.001 in the fit and scaling tests stays next to the new condition, and the literal 0.002 in `ExpectPlaced` only gains a name. Failures should be easy to read, so each text is traced by its content and a stray one reports where it starts. Everything stays within this test file, and only what the tests accept changes.

@@ -40,6 +40,9 @@
 constexpr int16_t kDpi = 600;
 // 1/100 inch.
 constexpr double kPlacementTolerance = kDpi / 100.0;
+constexpr double kScaleTolerance = 0.002;
+// The fewest texts a page of the sample document draws: title, body lines, page number.
+constexpr size_t kTextsPerPage = 5;
 constexpr int16_t kLetter = 1;
 constexpr int16_t kA4 = 9;
 const std::u16string kWatermark = u"Confidential";
@@ -60,6 +63,11 @@
             b * inner.c + d * inner.d, a * inner.e + c * inner.f + e, b * inner.e + d * inner.f + f};
   }
   double Scale() const { return std::sqrt(std::abs(a * d - b * c)); }
+  // Neither turned, mirrored nor stretched: what the scale alone does not tell.
+  bool IsUpright() const {
+    return a > 0 && std::abs(a - d) <= kScaleTolerance && std::abs(b) <= kScaleTolerance &&
+           std::abs(c) <= kScaleTolerance;
+  }
 };
 
 // A text run as printed: its text, where its first character's origin lands and where the
@@ -288,22 +296,49 @@
     std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected);
+    // The number of each cell's page; null for a cell that stays empty.
+    std::vector<const PrintedText*> numbers(cells.size(), nullptr);
     for (const PrintedText* number : side.PageNumbers()) {
       const int page = SheetSide::PageOf(*number);
       const auto at = std::find(pagesInCells.begin(), pagesInCells.end(), page);
       if (at == pagesInCells.end()) continue;
-      const Box& cell = cells[static_cast<size_t>(at - pagesInCells.begin())];
+      const size_t place = static_cast<size_t>(at - pagesInCells.begin());
+      const Box& cell = cells[place];
+      numbers[place] = number;
       SCOPED_TRACE("page " + std::to_string(page));
       const Box box = PaperBox(number->ctm, media);
       EXPECT_NEAR(box.Centre().x, cell.Centre().x, kPlacementTolerance);
       EXPECT_NEAR(box.Centre().y, cell.Centre().y, kPlacementTolerance);
       const double fit = std::min((cell.right - cell.left) / paper.x, (cell.bottom - cell.top) / paper.y);
-      EXPECT_NEAR(number->ctm.Scale(), fit, 0.002);
-      // Everything the page drew is drawn with the page's transformation.
-      for (const PrintedText& text : side.texts) {
-        if (text.text == kWatermark || !cell.Holds(text.start, kPlacementTolerance)) continue;
-        EXPECT_NEAR(text.ctm.Scale(), number->ctm.Scale(), 0.002) << std::string(text.text.begin(), text.text.end());
+      EXPECT_NEAR(number->ctm.Scale(), fit, kScaleTolerance);
+      EXPECT_TRUE(number->ctm.IsUpright()) << "the page is turned, mirrored or stretched";
+    }
+    // Everything the pages drew starts in the cell of a page and is drawn with that page's
+    // transformation; the watermark has its own checks.
+    std::vector<size_t> drawn(cells.size(), 0);
+    for (const PrintedText& text : side.texts) {
+      if (text.text == kWatermark) continue;
+      SCOPED_TRACE(std::string(text.text.begin(), text.text.end()));
+      const auto holder = std::find_if(cells.begin(), cells.end(), [&](const Box& cell) {
+        return cell.Holds(text.start, kPlacementTolerance);
+      });
+      const size_t place = static_cast<size_t>(holder - cells.begin());
+      if (holder == cells.end() || numbers[place] == nullptr) {
+        ADD_FAILURE() << "starts in no page's cell: " << text.start.x << "," << text.start.y;
+        continue;
       }
+      ++drawn[place];
+      const Affine& pageCtm = numbers[place]->ctm;
+      EXPECT_NEAR(text.ctm.Scale(), pageCtm.Scale(), kScaleTolerance);
+      EXPECT_TRUE(text.ctm.IsUpright()) << "the text is turned, mirrored or stretched";
+      const Point origin = text.ctm.Apply(0, 0);
+      const Point pageOrigin = pageCtm.Apply(0, 0);
+      EXPECT_NEAR(origin.x, pageOrigin.x, kPlacementTolerance);
+      EXPECT_NEAR(origin.y, pageOrigin.y, kPlacementTolerance);
+    }
+    for (size_t place = 0; place < cells.size(); ++place) {
+      if (numbers[place] == nullptr) continue;
+      EXPECT_GE(drawn[place], kTextsPerPage) << "texts are missing from cell " << place;
     }
   }
 };
@@ -409,10 +444,11 @@
   for (size_t s = 0; s < sides.size(); ++s) {
     SCOPED_TRACE("page " + std::to_string(s + 1));
     ASSERT_EQ(sides[s].Pages(), std::vector<int>{static_cast<int>(s) + 1});
-    ASSERT_GE(sides[s].texts.size(), 5u);
+    ASSERT_GE(sides[s].texts.size(), kTextsPerPage);
     for (const PrintedText& text : sides[s].texts) {
       SCOPED_TRACE(std::string(text.text.begin(), text.text.end()));
       EXPECT_NEAR(text.ctm.Scale(), scale, 0.001);
+      EXPECT_TRUE(text.ctm.IsUpright()) << "the text is turned, mirrored or stretched";
       const Box box = PaperBox(text.ctm, letter);
       EXPECT_NEAR(box.left, left, kPlacementTolerance);
       EXPECT_NEAR(box.top, top, kPlacementTolerance);
@@ -430,14 +466,40 @@
     ASSERT_EQ(sides.size(), 2u);
     for (const SheetSide& side : sides) {
       ASSERT_EQ(side.PageNumbers().size(), 1u);
+      ASSERT_GE(side.texts.size(), kTextsPerPage);
       for (const PrintedText& text : side.texts) {
+        SCOPED_TRACE(std::string(text.text.begin(), text.text.end()));
         EXPECT_NEAR(text.ctm.Scale(), percent / 100.0, 0.001);
+        EXPECT_TRUE(text.ctm.IsUpright()) << "the text is turned, mirrored or stretched";
         // The page draws from its printable origin: its (0, 0).
         const Point origin = text.ctm.Apply(0, 0);
         EXPECT_NEAR(origin.x, letter.PrintableOrigin().x, kPlacementTolerance);
         EXPECT_NEAR(origin.y, letter.PrintableOrigin().y, kPlacementTolerance);
       }
     }
+  }
+}
+
+// A page turned by half about its paper's centre keeps its paper's box and its scale: only
+// its transformation's direction tells it from an upright one.
+TEST_P(PageLayoutJobTest, ATurnedPageIsToldFromAnUprightOne) {
+  const GMedia letter = MediaOf(kLetter, 0);
+  const Affine upright{0.5, 0, 0, 0.5, 100, 200};
+  const Box box = PaperBox(upright, letter);
+  const Affine halfTurn{-1, 0, 0, -1, 2 * box.Centre().x, 2 * box.Centre().y};
+  const Affine turned = halfTurn.After(upright);
+  const Box turnedBox = PaperBox(turned, letter);
+  EXPECT_NEAR(turnedBox.left, box.left, 1e-6);
+  EXPECT_NEAR(turnedBox.top, box.top, 1e-6);
+  EXPECT_NEAR(turned.Scale(), upright.Scale(), 1e-6);
+  EXPECT_TRUE(upright.IsUpright());
+  EXPECT_FALSE(turned.IsUpright());
+  const Affine mirrored{-0.5, 0, 0, 0.5, 0, 0};
+  const Affine stretched{0.25, 0, 0, 1, 0, 0};
+  const Affine quarterTurn{0, 0.5, -0.5, 0, 0, 0};
+  for (const Affine& wrong : {mirrored, stretched, quarterTurn}) {
+    EXPECT_NEAR(wrong.Scale(), upright.Scale(), 1e-6);
+    EXPECT_FALSE(wrong.IsUpright());
   }
 }
 
@@ -509,6 +571,9 @@
   }
   ASSERT_EQ(watermarks.size(), 2u);
   ASSERT_EQ(sides[0].PageNumbers().size(), 2u);
+  // The pages lie in the cells of the two-up rules: the papers the watermarks are measured
+  // against below are where they belong.
+  ExpectPlaced(sides[0], CellsFor(GridFor(2), 0, MediaOf(kLetter, 90)), {1, 2}, letter);
   for (const PrintedText* number : sides[0].PageNumbers()) {
     SCOPED_TRACE(SheetSide::PageOf(*number));
     const Box paper = PaperBox(number->ctm, letter);
